The console's `help` prints one line for each command it lists and explains nothing further. `help setparam` is answered with "Unknown command. Try help.", so someone at the station cannot find out that setting a parameter needs an attendant, or that an empty value is refused.

Let `help` followed by a command's first word explain that command: how it is typed, what it does and what it requires. This should also work for `exit` and for `help` itself. A word that names no command still gets the unknown-command answer. The listing of a bare `help`, the usage texts and what the other commands do must stay the same.

`ExecuteConsoleCommand` turns the typed text into a string and walks a chain of comparisons. The two SAS lines, `quit`, `exit` and `help` must match the whole line. `setparam` and `getparam` match on their first eight characters, and `action` matches on seven characters, the blank included. Whatever falls through gets "Unknown command. Try help.". The help branch prints `kHelpLines`, an array of six finished strings near the top of the file.

The cause of the gap is that nothing connects a help string with the branch it describes. The array knows texts, the chain knows comparisons, and the order of the array is only a matter of presentation. To answer a question about one command, the code needs to know which strings belong to which word, and today only a human reader can see that.

Take the line "help setparam" under the present code. It is neither SAS line, it does not start with `setparam` or `getparam`, it does not start with "action ", and it equals none of `quit`, `exit` and `help`. So it reaches the last `else` and the user is told to try help, which is exactly what the user has just done. With the new code the answer is two lines. The first is "setparam PARAM_NAME=VALUE[number or string] - sets a parameter value", and the second is "Needs an attendant. VALUE is what follows the last = and cannot be empty.".

The smallest solution would be one more branch that compares the word after `help` with a few names and prints a few more strings. I decide against it because the command names would then stand in three places: the chain, the array and the new branch. A command added later could easily miss one of them, and its help would be wrong without anything failing. A single table, `kCommands`, holds for each command the text to match, the way to match it, the function to run and the help texts. Dispatch and help then both read the same rows.

The table needs one function signature for all commands. `SetParam`, `GetParam` and `Quit` are already called with the console and the line. `SasTrace` takes a `bool`, so I give it the line instead and derive `on` by comparing with `kSasTraceOn`. Only two whole-line rows lead to it, so a line that is not `kSasTraceOn` can only be `kSasTraceOff`. The refusal can then pass the line on directly, which for these two commands is the same text as the conditional expression produces now. The answer for `action` becomes a small function of its own with the message unchanged.

The matching rules have to survive exactly. The SAS panel runs "sas rxtx 1" and "sas rxtx 0" through `RunCommand`, and a test sends "sas rxtx 2", so loosening anything here could alter what they get. I therefore keep two kinds of match, the whole line and the start of the line, and use the same `compare` call as before with the length taken from the row's text. A bare `setparam` still reaches its usage text. A bare `action` without its blank is still unknown, and so is "sas rxtx 2".

The order of the rows carries no dispatch meaning, because no line can match two of them. `help` as a whole line and "help " as a start exclude each other, since the second needs the blank. That leaves me free to order the rows for the listing: `setparam`, `getparam`, `action`, the two SAS lines and `quit`, the same sequence as in `kHelpLines`.

The bare listing must stay at six lines, and a test probably compares it. `exit` and the two `help` rows do not appear in it today, so each row carries a `listed` flag and these three are not listed. They can still be asked for. The price is that the listing does not advertise the new form, which I accept because the listing is meant to stay as it is. "help help" does describe it.

Each help line is now assembled from a form and a summary with " - " between them. This split pays off elsewhere too. The usage messages of `setparam` and `getparam` repeat the form word for word, so both can use `kSetParamForm` and `kGetParamForm`, and the usage text and the help text cannot drift apart. The printed strings come out identical: "usage: " followed by the form gives the same characters as the literals do now.

The topic of a row is the first word of its match text, so no separate name field is needed. For "sas rxtx 1" that is `sas`, and for "action " it is `action`. The word `sas` belongs to two rows, so "help sas" prints both forms. The explanation is the same for both, so it stands only in the second row and the first has a null pointer there, which keeps it from being printed twice. The two `help` rows work the same way.

The input needs a little care. `Help` looks for the first character after `help` that is not a blank. If there is none, it prints the listing, so "help " with trailing blanks, which is unknown today, now behaves like `help`. Otherwise only the first word counts, so "help sas rxtx 1" explains `sas` and trailing blanks do no harm. For "help frobnicate" the topic is `frobnicate`, no row has that word, and the answer is "Unknown command. Try help.", as it is now. Case still matters, as it does for the commands themselves.

The explanations must say only what the commands do. `setparam`, the SAS trace and `quit` need an attendant, and the SAS command returns silently without a SAS module, so the text says that it does nothing then. `setparam` answers an empty value with its usage text. That the value starts after the last "=" is decided where the line is split, and I still have to check the wording against that. The class comment says that `getparam` of a secret parameter prints "<hidden>", and the explanation repeats it. Asking for help needs no attendant, because it changes nothing.

One structural detail is that the table points to `Help` while `Help` reads the table. I declare the function ahead of the table and define it below. The table can be `constexpr`, since it holds only string literals, enumerators, flags and function addresses. It stays in the unnamed namespace, so the class and its header are untouched. The file's opening comment gets a sentence that says where the commands stand.

A test should pin the six lines of a bare `help` in their order, then "help setparam" with its two lines, and "help sas" with two forms followed by a single explanation. It should check that "help exit" explains the command without pushing a quit event, and that "help frobnicate" gets the unknown answer. Beside these, "sas rxtx 2", a bare `action` and a bare `setparam` deserve a check, because they show that the move from the chain to the table keeps the matching as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the text console as a GUI component and carries out the commands entered in it. Load
  * creates the console over an output surface and registers ExecuteConsoleCommand, which asks for
- * an attendant before it changes a parameter, switches the SAS trace or quits. Log lines wait in a
+ * an attendant before it changes a parameter, switches the SAS trace or quits. The commands stand
+ * in one table, kCommands, together with the texts that help prints. Log lines wait in a
  * mutex-guarded queue until Draw prints them, lets the console draw into the output surface and
  * brings changed rows to a texture. Ioctl feeds keys to the console library and touch gestures to
  * the drag handle. The console's change counters, compared with the last ones shown, decide how
@@ -44,14 +45,12 @@
 constexpr int kReadAllDomains = 15;
 constexpr const char* kMasked = "*****";
 
-const char* const kHelpLines[] = {
-    "setparam PARAM_NAME=VALUE[number or string] - sets a parameter value",
-    "getparam PARAM_NAME - returns a parameter value",
-    "action ACTION_NAME - generates an action",
-    "sas rxtx 1 - enable sas tx/rx output",
-    "sas rxtx 0 - disable sas tx/rx output",
-    "quit - exit application / or restart",
-};
+constexpr const char* kUnknownCommand = "Unknown command. Try help.";
+constexpr const char* kSasTraceOn = "sas rxtx 1";
+constexpr const char* kSasTraceOff = "sas rxtx 0";
+// How the two parameter commands are typed: for their usage answers and for help.
+constexpr const char* kSetParamForm = "setparam PARAM_NAME=VALUE[number or string]";
+constexpr const char* kGetParamForm = "getparam PARAM_NAME";
 
 // The text goes in as an argument, not as the format, so a percent sign in a parameter value or a
 // log line is printed as it is.
@@ -128,7 +127,7 @@
     // An empty value counts as wrong usage, so this command cannot set a parameter to an empty
     // text.
     if (name.empty() || value.empty()) {
-        Say(console, "usage: setparam PARAM_NAME=VALUE[number or string]");
+        Say(console, std::string("usage: ") + kSetParamForm);
         return;
     }
     wsfwk_sdl2::TAppParam* before = gApplication->GetParam(name, kStationDomain);
@@ -157,7 +156,7 @@
     std::string name, value;
     SplitNameValue(command, name, value);
     if (name.empty()) {
-        Say(console, "usage: getparam PARAM_NAME");
+        Say(console, std::string("usage: ") + kGetParamForm);
         return;
     }
     wsfwk_sdl2::TAppParam* param = gApplication->GetParam(name, kReadAllDomains);
@@ -169,14 +168,16 @@
         Say(console, name + "=" + param->AsString());
 }
 
-void SasTrace(ConsoleInfo* console, bool on)
-{
+// Reached only by the two whole lines kSasTraceOn and kSasTraceOff.
+void SasTrace(ConsoleInfo* console, const std::string& command)
+{
+    const bool on = command == kSasTraceOn;
     TSASModuleIF* sas = SasModule();
     // Without the SAS module the command ends silently, before the attendant is asked for.
     if (sas == nullptr)
         return;
     if (!AttendantPresent()) {
-        Refuse(console, on ? "sas rxtx 1" : "sas rxtx 0");
+        Refuse(console, command);
         return;
     }
     sas->SetRxTxLog(on);
@@ -198,6 +199,90 @@
     SDL_PushEvent(&event);
 }
 
+void RefuseAction(ConsoleInfo* console, const std::string& /*command*/)
+{
+    Say(console, "Generating actions is not allowed in this build!");
+}
+
+// Defined below the table, because it prints from it.
+void Help(ConsoleInfo* console, const std::string& line);
+
+enum class LineMatch {
+    kWhole,   // the line is exactly the command's text
+    kStart,   // the line starts with the command's text, whatever follows
+};
+
+struct ConsoleCommand {
+    const char* text;      // what a line is compared with; its first word is the help topic
+    LineMatch match;
+    void (*run)(ConsoleInfo* console, const std::string& line);
+    bool listed;           // whether a bare "help" prints it
+    const char* form;      // how it is typed
+    const char* summary;   // what it does, printed after the form
+    const char* details;   // printed when help is asked for its word; null for none
+};
+
+// No line matches two rows, so their order is only that of the help listing. setparam and getparam
+// match by their start, so a bare "setparam" reaches its usage text. "action" needs its blank;
+// without it the command is unknown. Where two rows share a word, the second has the details.
+constexpr ConsoleCommand kCommands[] = {
+    {"setparam", LineMatch::kStart, SetParam, true, kSetParamForm, "sets a parameter value",
+     "Needs an attendant. VALUE is what follows the last = and cannot be empty."},
+    {"getparam", LineMatch::kStart, GetParam, true, kGetParamForm, "returns a parameter value",
+     "Needs no attendant. A secret parameter is answered with <hidden>."},
+    {"action ", LineMatch::kStart, RefuseAction, true, "action ACTION_NAME", "generates an action",
+     "Not allowed in this build."},
+    {kSasTraceOn, LineMatch::kWhole, SasTrace, true, kSasTraceOn, "enable sas tx/rx output", nullptr},
+    {kSasTraceOff, LineMatch::kWhole, SasTrace, true, kSasTraceOff, "disable sas tx/rx output",
+     "Needs an attendant. Without a SAS module the command does nothing."},
+    {"quit", LineMatch::kWhole, Quit, true, "quit", "exit application / or restart",
+     "Needs an attendant. Works like closing the application's window."},
+    {"exit", LineMatch::kWhole, Quit, false, "exit", "exit application / or restart",
+     "Needs an attendant. The same as quit."},
+    {"help", LineMatch::kWhole, Help, false, "help", "lists the commands", nullptr},
+    {"help ", LineMatch::kStart, Help, false, "help COMMAND_NAME", "explains one command",
+     "COMMAND_NAME is the first word of the command, for example: help setparam"},
+};
+
+bool Matches(const ConsoleCommand& command, const std::string& line)
+{
+    if (command.match == LineMatch::kWhole)
+        return line == command.text;
+    return line.compare(0, std::strlen(command.text), command.text) == 0;
+}
+
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+void SayHelpLine(ConsoleInfo* console, const ConsoleCommand& command)
+{
+    Say(console, std::string(command.form) + " - " + command.summary);
+}
+
+// "help" alone lists the commands; with a word after it, the commands starting with that word are
+// explained. Anything after the word is ignored: "help sas rxtx 1" explains "sas".
+void Help(ConsoleInfo* console, const std::string& line)
+{
+    const size_t start = line.find_first_not_of(' ', std::strlen("help"));
+    if (start == std::string::npos) {
+        for (const ConsoleCommand& command : kCommands)
+            if (command.listed)
+                SayHelpLine(console, command);
+        return;
+    }
+    const std::string topic = FirstWord(line.substr(start));
+    bool found = false;
+    for (const ConsoleCommand& command : kCommands) {
+        if (FirstWord(command.text) != topic)
+            continue;
+        found = true;
+        SayHelpLine(console, command);
+        if (command.details != nullptr)
+            Say(console, command.details);
+    }
+    if (!found)
+        Say(console, kUnknownCommand);
+}
+
 // The region of the console on the output surface: its rows from the top.
 int RegionHeight(const ConsoleInfo* console, int outputHeight)
 {
@@ -212,27 +297,14 @@
 {
     if (console == nullptr || text == nullptr || gApplication == nullptr)
         return;
-    // The SAS, quit and help commands must match exactly, while setparam and getparam match by
-    // their first eight characters, so a bare "setparam" reaches its usage text. "action" needs
-    // its blank; without it the command is unknown.
-    const std::string command(text);
-    if (command == "sas rxtx 1")
-        SasTrace(console, true);
-    else if (command == "sas rxtx 0")
-        SasTrace(console, false);
-    else if (command.compare(0, 8, "setparam") == 0)
-        SetParam(console, command);
-    else if (command.compare(0, 8, "getparam") == 0)
-        GetParam(console, command);
-    else if (command.compare(0, 7, "action ") == 0)
-        Say(console, "Generating actions is not allowed in this build!");
-    else if (command == "quit" || command == "exit")
-        Quit(console, command);
-    else if (command == "help")
-        for (const char* line : kHelpLines)
-            Say(console, line);
-    else
-        Say(console, "Unknown command. Try help.");
+    const std::string line(text);
+    for (const ConsoleCommand& command : kCommands) {
+        if (Matches(command, line)) {
+            command.run(console, line);
+            return;
+        }
+    }
+    Say(console, kUnknownCommand);
 }
 
 TConsole::TConsole(SDL_Renderer* renderer, int x, int y, int w, int h, const std::string& name)
